The tests for the watch pace check mostly one direction. After a resume, a speed change or a late pause they ask when a journal moment is due on the wall clock, but not where a listener on the journal's clock stands at that wall moment. If the two answers drifted apart after a change, sound and picture would part and the tests would still pass. Have the tests check both directions after these changes. Also cover a speed chosen while paused, a speed change made when running late, and a climb from the slowest speed to the fastest without a jump.

WatchPace answers two questions that ought to be inverses of each other while the journal runs: WallFor gives the wall moment at which a journal moment is due, and JournalAt gives the journal moment that is due at a wall moment. The speed test checks both for a fresh pace, at one later moment per speed. After a pause has ended, after Faster or Slower, and after the double TogglePause on a machine that fell behind, the tests ask WallFor only.

That is the wrong place to stop, because a change of pace is exactly where the two could separate. Each of them presumably does its own arithmetic from a shared pair of moments and the current speed, one dividing by the speed and the other multiplying. A mistake in JournalAt that shows only after a change would pass today, and whoever listens on the journal's clock would be led to the wrong moment.

The speed change test shows the gap with numbers. The pace goes to speed 2 at journal offset 1000 and wall offset 1000, and the test expects journal offset 3000 at wall offset 2000. Suppose JournalAt went on using speed 1: at wall offset 2000 it would answer 2000 instead of 3000. The present lines never ask it, so they pass. With the new check on the same pair, JournalAt has to answer 3000 and the mistake fails the test.

I could put a JournalAt line next to each WallFor line, but then every pair of offsets is written twice, and the next person to add a case can easily forget the second half. A small helper, ExpectDue, takes the pace, a journal moment and a wall moment, and checks both directions. Its cost is that a failure is reported at a line in the helper rather than in the test. I accept that, since the test name is still printed and the helper adds the current speed to the message. In the speed test it replaces the separate checks and keeps their expected values, and it also asks JournalAt at the very start, which that test does not do now.

The helper only makes sense while the pace runs. When paused, WallFor has no answer and JournalAt holds one moment for every wall time, so there is no pair to compare. For that reason the check that the journal is held during the pause stays as it is, and only the check after the resume goes through ExpectDue.

The second gap is a speed chosen during a pause, which is a natural thing for a watcher to do. The class promises that each change keeps the due moment where it is and that a pause holds the journal, so the two together should mean that Faster neither resumes the journal nor moves it. I pause at offsets 1000 and 1000, press Faster at wall offset 5000, and expect the pace to be paused at speed 2 with JournalAt still at journal offset 1000 when the wall offset is 8000. After a resume at wall offset 9000, journal offset 3000 is due at 10'000, because 2000 microseconds of journal take 1000 at speed 2. It is also not audible then, since the speaker plays only at speed 1.

The third gap is lateness at a speed change. The present test for falling behind reaches its result through TogglePause alone, although its comment speaks of the next change in general. I continue it: journal offset 2000 is due at wall offset 901'000, but Faster arrives with that moment only at 950'000, which is 49'000 late. Counting from there, offset 4000 is due at 951'000. If the speed changed but the count still started from offsets 1000 and 900'000, JournalAt would give 103'000 at that wall moment, so the check separates the two behaviours clearly.

The last addition walks through kWatchSpeeds from 0.25 upwards. At each speed the wall advances by 4000 and the journal by 4000 times the speed, and the same pair must be due both before and after Faster. The final press happens at 64, where there is no faster step. There the pair already lies on the current line, so the expectation holds whether or not that press starts a new count.

All these numbers are chosen to avoid rounding. The speeds are powers of two, and 4000 times 0.25 is exactly 1000, so whole microseconds come out in both directions and no tolerance is needed. How fractions of a microsecond are rounded is a separate question that I leave alone, because the class makes no promise about it. Nothing in the class itself has to change for any of this.

@@ -14,6 +14,13 @@
 constexpr std::int64_t kJournalStart = 5'000'000;  // a journal's clock does not start at 0
 constexpr std::int64_t kWallStart = 100;
 
+// While the pace runs, both directions agree: `journal` is due at `wall`, and a listener on the
+// journal's clock hears, at that wall moment, the moment that is due.
+void ExpectDue(const WatchPace& pace, std::int64_t journal, std::int64_t wall) {
+  EXPECT_EQ(pace.WallFor(journal), wall) << "at speed " << pace.speed();
+  EXPECT_EQ(pace.JournalAt(wall), journal) << "at speed " << pace.speed();
+}
+
 TEST(WatchPaceTest, JournalFallsDueAtTheChosenSpeed) {
   const struct {
     double speed;
@@ -21,10 +28,8 @@
   } cases[] = {{1, 1'000'000, 1'000'000}, {4, 1'000'000, 250'000}, {64, 6'400'000, 100'000}, {0.25, 1000, 4000}};
   for (const auto& c : cases) {
     const WatchPace pace(kJournalStart, kWallStart, c.speed);
-    EXPECT_EQ(pace.WallFor(kJournalStart), kWallStart) << c.speed;
-    EXPECT_EQ(pace.WallFor(kJournalStart + c.journalAfter), kWallStart + c.wallAfter) << c.speed;
-    // A listener on the journal's clock hears, at that wall moment, the moment that is due.
-    EXPECT_EQ(pace.JournalAt(kWallStart + c.wallAfter), kJournalStart + c.journalAfter) << c.speed;
+    ExpectDue(pace, kJournalStart, kWallStart);
+    ExpectDue(pace, kJournalStart + c.journalAfter, kWallStart + c.wallAfter);
   }
 }
 
@@ -44,7 +49,7 @@
   EXPECT_EQ(pace.JournalAt(kWallStart + 30'000'000), kJournalStart + 2000) << "held while paused";
   // A minute later the journal goes on from its moment, not a minute ahead.
   pace.TogglePause(kJournalStart + 2000, kWallStart + 60'000'000);
-  EXPECT_EQ(pace.WallFor(kJournalStart + 3000), kWallStart + 60'001'000);
+  ExpectDue(pace, kJournalStart + 3000, kWallStart + 60'001'000);
   EXPECT_TRUE(pace.Audible());
 }
 
@@ -53,12 +58,39 @@
   pace.Faster(kJournalStart + 1000, kWallStart + 1000);
   EXPECT_EQ(pace.speed(), 2);
   EXPECT_FALSE(pace.Audible());
-  EXPECT_EQ(pace.WallFor(kJournalStart + 1000), kWallStart + 1000);
-  EXPECT_EQ(pace.WallFor(kJournalStart + 3000), kWallStart + 2000);
+  ExpectDue(pace, kJournalStart + 1000, kWallStart + 1000);
+  ExpectDue(pace, kJournalStart + 3000, kWallStart + 2000);
   pace.Slower(kJournalStart + 3000, kWallStart + 2000);
   pace.Slower(kJournalStart + 3000, kWallStart + 2000);
   EXPECT_EQ(pace.speed(), 0.5);
-  EXPECT_EQ(pace.WallFor(kJournalStart + 4000), kWallStart + 4000);
+  ExpectDue(pace, kJournalStart + 4000, kWallStart + 4000);
+}
+
+// From the slowest step to the fastest, the moment due now is the same before and after a change.
+TEST(WatchPaceTest, NoStepJumpsTheJournal) {
+  WatchPace pace(kJournalStart, kWallStart, 0.25);
+  std::int64_t journal = kJournalStart, wall = kWallStart;
+  for (const double speed : kit::journal::kWatchSpeeds) {
+    EXPECT_EQ(pace.speed(), speed);
+    journal += static_cast<std::int64_t>(4000 * speed);
+    wall += 4000;
+    ExpectDue(pace, journal, wall);
+    pace.Faster(journal, wall);
+    ExpectDue(pace, journal, wall);
+  }
+}
+
+TEST(WatchPaceTest, SpeedChosenWhilePausedWaitsForTheJournalToGoOn) {
+  WatchPace pace(kJournalStart, kWallStart);
+  pace.TogglePause(kJournalStart + 1000, kWallStart + 1000);
+  pace.Faster(kJournalStart + 1000, kWallStart + 5000);
+  EXPECT_TRUE(pace.paused());
+  EXPECT_EQ(pace.speed(), 2);
+  EXPECT_FALSE(pace.WallFor(kJournalStart + 1001));
+  EXPECT_EQ(pace.JournalAt(kWallStart + 8000), kJournalStart + 1000) << "held while paused";
+  pace.TogglePause(kJournalStart + 1000, kWallStart + 9000);
+  EXPECT_FALSE(pace.Audible());
+  ExpectDue(pace, kJournalStart + 3000, kWallStart + 10'000);
 }
 
 // A slow machine that fell behind is not hurried afterwards: the next change starts from now.
@@ -66,7 +98,9 @@
   WatchPace pace(kJournalStart, kWallStart);
   pace.TogglePause(kJournalStart + 1000, kWallStart + 900'000);
   pace.TogglePause(kJournalStart + 1000, kWallStart + 900'000);
-  EXPECT_EQ(pace.WallFor(kJournalStart + 2000), kWallStart + 901'000);
+  ExpectDue(pace, kJournalStart + 2000, kWallStart + 901'000);
+  pace.Faster(kJournalStart + 2000, kWallStart + 950'000);  // late again
+  ExpectDue(pace, kJournalStart + 4000, kWallStart + 951'000);
 }
 
 TEST(WatchPaceTest, SpeedStopsAtBothEndsOfTheSteps) {
